The two guided-tour steps of the About window's version section are always registered without a window, even when the About window already exists. Anything that asks one of these steps which window it belongs to gets nothing, so the tour cannot lead the user to the right place. Each step should name the About window from registration if that window exists by then. Otherwise it should name the window that shows the section once the section is drawn there. Step ids, texts, priorities and recorded positions must stay as they are.

The fault is in `VersionWindowSection::init`. For each step it asks `WindowService` for the window under `windowId_` and hands the result to the `TourStep` constructor. The comment above that lookup already admits that no window is found before registration. What it does not say is that `init` normally runs only before registration, so the lookup has no real chance of succeeding.

The order follows from how sections are made. `IWindowSection::create()` constructs the section and calls `init()` at once, while `registerSectionToWindow` stores the window id in the section afterwards. During `init`, `windowId_` is therefore still the empty string. `TourStep` keeps its window as a weak pointer set at construction, and nothing in these lines revisits it, so the step stays without a window for good.

Take the usual start-up with the About window already added. Today `init` calls `getWindowById("")`, gets a null pointer, and registers the version step, which has priority 100, with that null. Registering the section to "about" changes `windowId_` but not the step, so `step->window().lock()` is still null after any number of renders. With the new lookup, `init` asks for `AboutWindow::WINDOW_ID`, finds the window, and the step names it from the moment it is registered.

Using the About window's own id in `init` is reasonable because this section is written for that window, and the constant is already public on `AboutWindow`. The result is the same for both steps, so I do the lookup once before the loop. Leaving `windowId_` in place and repairing the step only at render would not be enough. The tour may well start before the About window has ever been opened, and that is when knowing the window matters most.

The lookup in `init` cannot cover every order, though. The window manager allows a section to be registered before its window exists, so the About window may be added only after `init` has run. In that order `init` still gets null. By the time the section is rendered through a window's layout, the window should be registered and `windowId_` holds its id, so `render` is the natural place to complete the step.

`TourStep` has a setter for its rectangle but none for its window, and I want to keep the change inside this source file. Registering a second step under the same id is no way out, because the tour service refuses duplicates with an error line. Clearing the steps first would throw away those of other sections. `TourStep` is copy-assignable, however, so I can build a complete value with the right window and assign it to the registered object. The service keeps holding the same shared object, and pointers that others took to it stay valid.

The helper for this, `attachStepsToWindow`, walks the registered steps and touches those whose section is the one being drawn. Matching by section rather than by id means it needs no second list of step ids and cannot alter a step that belongs to another section. The id, text, anchor, rectangle, priority and section are copied from the existing step, so the window is the one thing that differs. If the About window arrives late, the first render turns a null window into the "about" window while the empty `ImRect()` from registration is carried over, ready for `setRect` to fill in.

A few edge cases follow from the conditions. If no window is registered under `windowId_`, the helper returns and the steps keep what they have, which also covers a section rendered without ever being registered. If the tour steps have been cleared, the loop finds no match. If a step already names the right window, it is skipped, so the assignment happens once and later frames only compare pointers. If the window is replaced by a new object under the same id, the comparison fails and the step follows the new one.

The call goes at the top of `render`, before any text. `setRect` records ImGui's last item, so its calls have to stay directly behind the elements they describe. The helper submits no ImGui items and could not disturb them, but keeping it away from those pairs makes that obvious. The tour service is used from the thread that draws the UI, so assigning to a step there needs no lock.

Tests should pin down both orders. With the About window added first, both steps should return it from `window()` right after `create()`. With the window added after the section, they should return null at first and the window after one render, with id, text and priority unchanged and the same `TourStep` object still in the service. A third case can render with no window registered and check that the steps survive untouched. How the tour itself reacts to a step that now has a window still has to be checked, though it is probably written to expect one.

@@ -4,7 +4,8 @@
  * render and leaves the drawing to the sections below. The extensions section also needs a
  * session, through which it reaches the instance, and shows less without one. The version section
  * works in two stages: init registers its tour steps without a position, and render reports a
- * position under the same step ids.
+ * position under the same step ids. The steps name the About window from init on when it exists by
+ * then; otherwise render supplies the window the section is drawn in.
  */
 #include "ui_subsystem/sim_about_window.h"
 
@@ -29,6 +30,26 @@
 namespace tessaly {
 
 namespace {
+
+// Points the tour steps of a section at the window registered under `windowId`. Without such a
+// window the steps keep what they have.
+void attachStepsToWindow(const IWindowSection* section, const std::string& windowId) {
+  const std::shared_ptr<IWindow> window = WindowService::instance()->getWindowById(windowId);
+  if (!window) {
+    return;
+  }
+  for (const std::shared_ptr<TourStep>& step : TourService::instance()->steps()) {
+    const std::shared_ptr<IWindowSection> owner = step->section().lock();
+    if (owner.get() != section || step->window().lock() == window) {
+      continue;
+    }
+    // A step takes its window only at construction, so a complete value is assigned to the
+    // registered object. The service goes on holding the same step, and everything but the window
+    // is carried over.
+    *step = TourStep(step->id().c_str(), step->text().c_str(), step->anchor(), step->rect(), step->priority(), window,
+                     owner);
+  }
+}
 
 // A label and, on the same line, a read-only copy of a path the user can select.
 void pathRow(const char* label, const char* id, const std::string& path) {
@@ -142,7 +163,8 @@
 
 // Needs the section to be owned by a shared pointer already, since shared_from_this is handed to
 // the steps; the constructor could not do this. The rectangles start empty, and render reports to
-// the same ids.
+// the same ids. The window may be missing here as well, when it is added after the section is made;
+// render makes up for that too.
 void VersionWindowSection::init() {
   struct Step {
     const char* id;
@@ -154,9 +176,10 @@
       {VERSION_TOUR_STEP,
        "Check your Simulator version, make sure it is the latest and match the Ombrix OS version.", 100},
   };
+  // The section is registered to its window only after init, so windowId_ is still empty here and
+  // the About window is looked up by its own id.
+  const std::shared_ptr<IWindow> window = WindowService::instance()->getWindowById(AboutWindow::WINDOW_ID);
   for (const Step& step : kSteps) {
-    // Before registration the section has no window id, so no window is found.
-    std::shared_ptr<IWindow> window = WindowService::instance()->getWindowById(windowId_);
     TourService::instance()->registerTourStep(std::make_shared<TourStep>(
         step.id, step.text, ImVec2(), ImRect(), step.priority, window, shared_from_this()));
   }
@@ -164,6 +187,10 @@
 
 void VersionWindowSection::render(const std::shared_ptr<XrSessionData>& /*session*/,
                                   const XrFrameEndInfo* /*frameEndInfo*/) {
+  // By now the section knows its window, which init may not have found. Once the steps name it,
+  // this changes nothing.
+  attachStepsToWindow(this, windowId_);
+
   ImGui::Text("Tessaly");
   ImGui::Text("Version %s", SettingsService::instance()->getVersion().c_str());
   // The call carries just the step's id and no rectangle, and stands directly behind the text the
